The names fuzz target leaves parts of the file-name code unchecked. Nothing compares a localised name with the name it came from, the pre-scanned way of building a path under a root is not compared with the plain one, and the scan's verdict goes untested whenever the input is not already a clean rooted name. Splitting a full path, taking the last element and the empty root have no checks of their own either. Please have the target hold these functions to their documented behaviour, under POSIX and Windows rules, and keep the present checks.

The target feeds one arbitrary name through the file-name functions and checks what comes back. The checks around `localizeName` describe the shape of the result: it holds no colon or NUL, it holds no slash under Windows rules, and, unless it is ".", its elements are examined one at a time. None of that ties the result to the input. A `localizeName` that dropped an element, or returned some other well-formed name, would still satisfy these lines.

Take the name "a/b" under Windows rules. The correct result is "a\b", and the present lines accept it. They would equally accept "b" or "a\a", because neither contains a colon, a NUL or a slash. The declaration of `localizeName` promises the name itself with the host's separator, so the exact answer is known: copy the name and, under Windows rules, turn each "/" into a backslash. Comparing with that copy accepts "a\b" and rejects the other two. The same declaration refuses any name that holds a backslash, under either style, so an accepted name must not contain one.

The scan has a different gap. `scanRootedName` is checked on `name` alone, and its `local` verdict is compared with `localizeName` only when `scan.clean` is true. For "a/b" the name does not start with "/", so `clean` is false and the second comparison is skipped. Most mutated inputs probably end up there, since a clean rooted name needs a leading slash and no redundant elements. The target already computes `rooted`, the cleaned form of the name with a slash in front. Scanning that as well gives "/a/b", which is clean, so the verdict is compared with `localizeName("a/b")`, unless the scan answers `ask`.

Checking `rooted` asks nothing new of the program. It is a name that the fuzzer could have supplied directly, so the existing conditions must already hold for it. I can also require that its scan reports `clean`, because `checkClean` has just established that cleaning it again changes nothing, and that is what `clean` means. To run the same conditions on both names without copying them, I move the block into a helper, `checkScan`, and call it twice. The conditions themselves stay as they are.

The scan exists so that a caller can hand it to the `pathUnderRoot` overload that takes a `NameScan`, and that overload is documented to give the same result as the plain one. That equality matters most, since a correct verdict used wrongly would still open the wrong file. `checkScan` therefore compares the two optionals directly. This covers a refusal on both sides as well as equal paths, and it holds whether the scan is clean or not.

Next comes the join. The declaration spells out what `pathUnderRoot` does: clean the name as a rooted path, localise it, and join it to the root, with no value when localisation refuses. All three steps are public functions, so `checkJoin` can carry them out separately and compare. The one special case is a name that cleans to "/", where the relative name is "." instead of an empty string. The scan check already treats "/" in the same way. For the root `C:\srv\site` and the name "a/b", both routes must give `C:\srv\site\a\b`.

I considered writing an independent model of the join inside the target, but that would mean reimplementing the Windows cleaning rules, and a disagreement could then be the model's fault. Comparing one public route with another avoids that. Its limit is that a mistake inside `joinPath` could show up on both sides, which is why the existing checks on the joined path have to stay beside the new ones. `joinPath` also documents that an empty root means ".", so I compare those two roots directly and leave the meaning of the flag byte unchanged. Saved inputs then keep selecting what they select today.

`splitFullPath` has a definition that can be checked without a model. The directory and the file put together must be the path. The file part holds no separator. The directory either ends in a separator or is exactly the volume name, which is empty under POSIX rules. For `C:\srv\site\a\b` the directory is `C:\srv\site\a\` and the file is "b". For the root `C:` and the name "a", the joined path is `C:a`, the directory is `C:` with length 2, equal to the volume length, and the file is "a".

I apply the split checks to joined paths and not to the raw name. The function is described as splitting a full path, and a raw fuzz name can look like a device prefix, for which its description does not clearly say what to expect. A joined path also allows a stronger statement: its file part must equal `lastElement` of the cleaned name. The exception is a name that cleans to "/", because the path is then the root itself and its final element belongs to the root, so that comparison is left out there.

`lastElement` and `hasDotDotField` are simple enough to compute from their definitions with `elementsOf`, which the target already has. For "a/b//" the trailing slashes go and the last element is "b"; an empty path gives "." and a path of slashes alone gives "/". For `hasDotDotField` the fields are split at both separators, so `a\..` has such a field and "a..b" does not. It is worth checking because it is itself used to judge results, and a version that always returned false would quietly weaken those checks. `checkFields` runs on both `name` and `rooted`.

A few details need care. The empty path yields a single empty field from `elementsOf`, so the ".." search is safe on it, and `lastElement` on it is decided before any element is taken. In `checkSplit` the directory's last character is read only when its size differs from the volume length; since the size is already known to be at least that length, the string cannot be empty at that point. The device test is passed by reference to every call, so compared routes get the same answers from it.

Beyond the helpers, `std::replace` needs `<algorithm>`, and I include `<optional>` directly because the helpers name `std::optional`. The opening comment should also mention splitting and the scan, since it states what the target covers. The input layout it describes does not change. This file is itself the test, so what it should pin down are exactly these equalities, each of which follows from the declarations in `files/names.hpp` and is not a guess about the implementation.

@@ -1,8 +1,11 @@
 // File names: slash-path cleaning, localisation with the reserved-name rules,
-// and the join under a root, by POSIX and by Windows rules. Input: a flag byte
+// the one-pass scan, the join under a root and the split of the path it gives,
+// by POSIX and by Windows rules. Input: a flag byte
 // (bit 0: Windows rules; bits 1-2: what the system says of a device name;
 // bits 3-4: the root), then the name as a request gives it.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,64 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// hasDotDotField and lastElement, each against its definition by fields.
+void checkFields(std::string_view path) {
+  bool dotDot = false;
+  for (std::string_view e : elementsOf(path, "/\\")) dotDot = dotDot || e == "..";
+  FUZZ_CHECK(files::hasDotDotField(path) == dotDot);
+  const std::size_t end = path.find_last_not_of('/');
+  const std::string_view last = end == std::string_view::npos
+                                    ? std::string_view(path.empty() ? "." : "/")
+                                    : elementsOf(path.substr(0, end + 1), "/").back();
+  FUZZ_CHECK(files::lastElement(path) == last);
+}
+
+// Split: both parts together are the path, and the cut stands after the last
+// separator past the volume name, or right after that name.
+void checkSplit(std::string_view path, PathStyle style) {
+  const bool windows = style == PathStyle::windows;
+  const std::string_view separators = windows ? "\\/" : "/";
+  const std::size_t volume = windows ? host::windowsVolumeNameLength(path) : 0;
+  const files::SplitPath split = files::splitFullPath(path, style);
+  FUZZ_CHECK(split.directory + split.file == path);
+  FUZZ_CHECK(split.file.find_first_of(separators) == std::string::npos);
+  FUZZ_CHECK(split.directory.size() >= volume);
+  FUZZ_CHECK(split.directory.size() == volume ||
+             separators.find(split.directory.back()) != std::string_view::npos);
+}
+
+// The path under the root is the root joined to the localised name, and it
+// splits again before the name's last element. An empty root is ".".
+void checkJoin(std::string_view root, std::string_view name, PathStyle style,
+               const files::DeviceTest& isDevice) {
+  const std::string rooted = files::cleanSlashPath("/" + std::string(name));
+  const std::string relative = rooted == "/" ? std::string(".") : rooted.substr(1);
+  const std::optional<std::string> local = files::localizeName(relative, style, isDevice);
+  const std::optional<std::string> path = files::pathUnderRoot(root, name, style, isDevice);
+  FUZZ_CHECK(path.has_value() == local.has_value());
+  if (!path) return;
+  FUZZ_CHECK(*path == files::joinPath(root, *local, style));
+  FUZZ_CHECK(files::joinPath("", *local, style) == files::joinPath(".", *local, style));
+  checkSplit(*path, style);
+  if (rooted == "/") return;  // the final element is the root's own
+  FUZZ_CHECK(files::splitFullPath(*path, style).file == files::lastElement(rooted));
+}
+
+// The one pass over a request's name decides as the separate checks do, and
+// the join that is given its verdict reads the same path as the plain join.
+void checkScan(std::string_view root, std::string_view name, PathStyle style,
+               const files::DeviceTest& isDevice) {
+  const files::NameScan scan = files::scanRootedName(name);
+  FUZZ_CHECK(scan.clean == (!name.empty() && name[0] == '/' && host::isCleanSlashPath(name)));
+  if (scan.clean && scan.local != files::NameScan::Local::ask) {
+    const std::string_view cleaned = name == "/" ? std::string_view(".") : name.substr(1);
+    FUZZ_CHECK((scan.local == files::NameScan::Local::yes) ==
+               files::localizeName(cleaned, style, isDevice).has_value());
+  }
+  FUZZ_CHECK(files::pathUnderRoot(root, name, scan, style, isDevice) ==
+             files::pathUnderRoot(root, name, style, isDevice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +142,18 @@
   const std::string rooted = files::cleanSlashPath("/" + std::string(name));
   checkClean(rooted);
   FUZZ_CHECK(rooted[0] == '/');
+  checkFields(name);
+  checkFields(rooted);
 
   if (const std::optional<std::string> local = files::localizeName(name, style, isDevice)) {
     FUZZ_CHECK(local->find_first_of(std::string_view(":\0", 2)) == std::string::npos);
     const std::string_view separators = style == PathStyle::windows ? "\\" : "/";
     if (style == PathStyle::windows) FUZZ_CHECK(local->find('/') == std::string::npos);
+    // Nothing but the separator differs from the name as given.
+    FUZZ_CHECK(name.find('\\') == std::string_view::npos);
+    std::string expected(name);
+    if (style == PathStyle::windows) std::replace(expected.begin(), expected.end(), '/', '\\');
+    FUZZ_CHECK(*local == expected);
     if (*local != ".") {
       for (std::string_view e : elementsOf(*local, separators)) {
         FUZZ_CHECK(!e.empty() && e != "." && e != "..");
@@ -113,14 +181,11 @@
     }
   }
 
-  // The one pass over a request's name decides as the separate checks do.
-  const files::NameScan scan = files::scanRootedName(name);
-  FUZZ_CHECK(scan.clean == (!name.empty() && name[0] == '/' && host::isCleanSlashPath(name)));
-  if (scan.clean && scan.local != files::NameScan::Local::ask) {
-    const std::string_view cleaned = name == "/" ? std::string_view(".") : name.substr(1);
-    FUZZ_CHECK((scan.local == files::NameScan::Local::yes) ==
-               files::localizeName(cleaned, style, isDevice).has_value());
-  }
+  checkJoin(root, name, style, isDevice);
+  // The cleaned form too: few inputs are clean rooted names by themselves.
+  checkScan(root, name, style, isDevice);
+  checkScan(root, rooted, style, isDevice);
+  FUZZ_CHECK(files::scanRootedName(rooted).clean);
 
   if (style == PathStyle::windows) {
     const std::string cleaned = host::windowsClean(name);
